On the conference list window, the search box narrows the list but gives a keyboard user nothing further. Once a search has left one conference, joining it still means reaching for the mouse.

Please make the search usable from the keyboard:
- Ctrl+F should go to the search box and select its text.
- Enter there should join the conference when the search leaves exactly one, and do nothing with an empty box, several matches or none.
- Up, Down, Page Up and Page Down should scroll the list while typing continues.
- Escape should clear the search, or return to the list when the box is empty.

The constructor connects one signal of `m_pSearch`, `textChanged`, which runs `OnSearchChanged`. So typing narrows the panel, and that is the whole connection between the box and the list. Enter, Escape and the vertical keys have no meaning there, and no shortcut leads to the box. A user who types enough of a name to leave one conference has already said which one he wants, but he still has to click its button.

The most useful key is Enter, and its rule should be strict. Joining a conference is visible to other people, so I do not want a guess such as "take the first match". Enter joins only when the search text is not empty and the panel shows exactly one entry. With two matches or none it does nothing, and the user can go on typing. The test for empty text matters when the list holds a single conference: without it, a stray Enter in an untouched box would join that conference.

The panel offers `ShownEntries`, which returns row pointers, while a join needs the index of the entry. The row type may well carry its conference id, but I do not need to depend on that. `Entry(index)` returns the same kind of pointer, so a small helper can compare the one shown row with each entry and return the matching index, or -1. This works because `FillConfItems` adds every record under its position in `m_items`, which makes the indexes run from 0 without holes. The comment in that loop names only `JoinConference` as relying on this, so it has to mention the new search helper too.

For the join itself I stay on the route that `JoinConference` uses, namely `OnEntryCommand` with the id `7 * index + 6`. That formula now has two users, so I move it into `JoinCommand` along with its explanation. I could instead look up the record and call `JoinConference` with its `confId`, but with duplicate ids that function picks the first record, which might not be the row on the screen. Passing the index joins precisely the entry that the user sees.

As an example, take three records where the search text leaves only the third one, at index 2. Under the present lines Enter triggers nothing in this window. Under the new lines the helper finds index 2, `JoinCommand` gives 20, and the panel receives the command 20, just as it does from `JoinConference` for that record. If the same text also left the record at index 0, two rows would be shown, the helper would return -1, and no command would be sent.

Entering a room probably runs a good deal of code and may hide this window, and I do not want that to happen inside the line edit's own key handler. The `returnPressed` connection is therefore queued. The slot reads the text and the shown rows when it runs, not when the key is pressed, so it judges the list as it then stands. It also checks `isVisible()`, so an Enter that is still queued when the window goes away does not join anything.

Whether an entry that is not joinable is refused is a matter for the panel or its handler. The header describes `JoinConference` as doing what the entry's join button does, and Enter goes through the same command, so I add no second check here. It still has to be checked that such an entry gives the user a sensible answer on this route.

Scrolling from the search box is the second need, because a search that leaves many matches is otherwise awkward to look through. One alternative is to move the focus to the panel on Down, but then the user would have to return to the box to refine the text. I prefer to leave the focus in the box and call `ScrollTo` on the panel. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so nothing is taken from text editing.

The panel's header gives the numbers: entries are stacked 79 pixels apart, and the scroll offset is kept in design pixels. I take `ScrollTo` to expect the same unit, which is probable but worth confirming. The panel is 521 - 117 = 404 units high, so I derive `kPanelHeight` from the two existing constants. A page is the number of whole rows that fit, 404 / 79 = 5, which makes 395 units. I limit the target position myself, because I do not want to assume that `ScrollTo` corrects a value outside the range.

With twelve entries shown, the content is 12 * 79 = 948 units high, so the last useful offset is 948 - 404 = 544. Page Down from 0 goes to 395, and a second one stops at 544 instead of 790. Up from there gives 465. With five entries the content is 395 units high, the limit becomes 0, and every one of these keys leaves the list at its top.

Escape works in two steps. With text in the box it calls `clear()`, whose `textChanged` signal goes through the existing connection to `OnSearchChanged`, so the full list should return without extra code. With an empty box it gives the focus to the panel. I switch off auto-repeat for this shortcut, so that holding the key down clears the text without also leaving the box. If there are no conferences, the panel is probably hidden and cannot take the focus, and the cursor then simply stays in the box.

These keys need to act only while the box has the focus, so their shortcuts belong to `m_pSearch` and use `Qt::WidgetShortcut`. The panel's own key handling is then left alone. Ctrl+F is different, since it must work from anywhere in the window. It belongs to the dialog with the default window context, and it uses `QKeySequence::Find` so that it follows the platform. It selects the old text, so that new typing replaces it.

I considered an event filter or a subclass of the edit box. An override would need a declaration in the class, and a subclass is a lot of structure for a handful of keys. `QShortcut` with lambdas keeps everything inside the constructor and a few local functions, and the class interface stays as it is. The comment at the top says that the search text only narrows the displayed entries, so it has to mention the keys as well.

A test should show the window with several records and type a text that leaves one. It should then press Enter, let the event loop run, and check that the handler is asked for that conference's id. The counterparts are Enter with two matches, with none, and with an empty box over a single record, where the handler must not be called. For scrolling, twelve records should give the offsets 395 and 544 after one and two Page Downs, with the focus still in the box. Escape should be pressed twice, checking first the cleared text and then the focus on the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the conferences after log-in and runs the window until one of its endings is reached.
  * SetConfData copies the records, FillConfItems turns them into panel entries on showing, and the
- * search text only narrows which entries the panel displays. Joining runs through the panel, which
+ * search text narrows which entries the panel displays. Keys pressed in the search box scroll the
+ * panel, clear the search or join its only match. Joining runs through the panel, which
  * calls back into the functions SetHandler gives it. Two polling timers started in showEvent watch
  * the call-in dialog and the login controller's flags; a third carries out a forced log-out. The
  * modal result tells the endings apart: IDOK from CancelDlg, IDCANCEL from log-out and from
@@ -39,8 +40,12 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,11 +57,86 @@
 constexpr int kHeight = 521;
 constexpr int kPanelTop = 117;
 constexpr int kHeaderHeight = 87;
+constexpr int kPanelHeight = kHeight - kPanelTop;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The panel stacks its entries this far apart, in the unscaled units its scroll offset uses too.
+constexpr int kEntryPitch = 79;
+// The entries that fit whole: 404 / 79 = 5, so a page moves the list by 395.
+constexpr int kPageEntries = kPanelHeight / kEntryPitch;
+
+// The keys that scroll the list while the search box keeps the focus. A single-line edit has no
+// use of its own for them.
+struct ScrollKey
+{
+    Qt::Key key;
+    int entries;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageEntries},
+    {Qt::Key_PageDown, kPageEntries},
+};
+
 QRect ScaledRect(int x, int y, int w, int h)
 {
     return QRect(Scaled(x), Scaled(y), Scaled(w), Scaled(h));
+}
+
+// The command id that belongs to the entry: index 2 gives 7 * 2 + 6 = 20, and the panel gets back
+// to the entry by 20 / 7 = 2.
+constexpr int JoinCommand(int index)
+{
+    return 7 * index + 6;
+}
+
+// The index of the entry when the panel shows exactly one, otherwise -1. FillConfItems numbers the
+// entries from 0 without holes, so counting up to EntryCount reaches each of them.
+int OnlyShownIndex(const CDlgConfListChild &panel)
+{
+    const std::vector<ConfListRow *> shown = panel.ShownEntries();
+    if (shown.size() != 1)
+        return -1;
+    for (int i = 0; i < panel.EntryCount(); ++i) {
+        if (panel.Entry(i) == shown.front())
+            return i;
+    }
+    return -1;
+}
+
+// Stops at both ends of the shown entries: twelve of them are 948 high, so the last offset is
+// 948 - 404 = 544. Entries that all fit stay at the top.
+void ScrollByEntries(CDlgConfListChild &panel, int entries)
+{
+    const int content = int(panel.ShownEntries().size()) * kEntryPitch;
+    const int last = std::max(content - kPanelHeight, 0);
+    panel.ScrollTo(std::clamp(panel.ScrollOffset() + entries * kEntryPitch, 0, last));
+}
+
+// The shortcuts belong to the search box and act only while it has the focus, so the panel's own
+// keys are left alone.
+void AddSearchKeys(CEditXP *search, CDlgConfListChild *panel)
+{
+    const auto addKey = [search](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (const ScrollKey &scroll : kScrollKeys) {
+        QObject::connect(addKey(scroll.key), &QShortcut::activated, panel,
+                         [panel, entries = scroll.entries] { ScrollByEntries(*panel, entries); });
+    }
+    // The first press empties the box, the next one leaves it. Without the repeat a key held down
+    // does not do both.
+    QShortcut *escape = addKey(Qt::Key_Escape);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, panel, [search, panel] {
+        if (search->text().isEmpty())
+            panel->setFocus();
+        else
+            search->clear();
+    });
 }
 
 } // namespace
@@ -107,6 +187,22 @@
     connect(m_pHide, &QAbstractButton::clicked, this, [this] { OnHideToTray(); });
     connect(m_pMinimize, &QAbstractButton::clicked, this, [this] { showMinimized(); });
     connect(m_pSearch, &QLineEdit::textChanged, this, [this] { OnSearchChanged(); });
+    // Queued, so that the room is not entered from inside the edit box's key handler. An empty
+    // search never joins, not even when the list holds a single conference.
+    connect(m_pSearch, &QLineEdit::returnPressed, this, [this] {
+        if (!isVisible() || m_pSearch->text().isEmpty())
+            return;
+        const int index = OnlyShownIndex(*m_pPanel);
+        if (index >= 0)
+            m_pPanel->OnEntryCommand(JoinCommand(index));
+    }, Qt::QueuedConnection);
+    AddSearchKeys(m_pSearch, m_pPanel);
+    // Works from anywhere in the window; the old text is selected so that typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_pSearch->setFocus(Qt::ShortcutFocusReason);
+        m_pSearch->selectAll();
+    });
 }
 
 CDlgConfList::~CDlgConfList()
@@ -295,7 +391,8 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const ST_CONF_ITEM &item = m_items[i];
         // The position in m_items becomes the entry's index. JoinConference relies on the two
-        // being equal, so records must not be skipped or reordered here.
+        // being equal and OnlyShownIndex on indexes without holes, so records must not be skipped
+        // or reordered here.
         m_pPanel->AddEntry(int(i), item.confId, item.onlineCount, item.joinable, ConfName(item));
     }
     // With its signals on, clear() would run OnSearchChanged and lay the panel out once more, just
@@ -357,14 +454,12 @@
         m_pPanel->Filter(text);
 }
 
-// Builds the command id that belongs to the entry: index 2 gives 7 * 2 + 6 = 20, and the panel
-// gets back to the entry by 20 / 7 = 2. With duplicate ids the first record wins; an id not in the
-// list gives -1.
+// With duplicate ids the first record wins; an id not in the list gives -1.
 int CDlgConfList::JoinConference(uint32_t confId)
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].confId == confId)
-            return m_pPanel->OnEntryCommand(7 * int(i) + 6);
+            return m_pPanel->OnEntryCommand(JoinCommand(int(i)));
     }
     return -1;
 }
